The memory profiler decides in two separate places whether the address sanitizer is active: once to declare the sanitizer's heap functions and once to fill in the heap figures, where both variants repeat the same assignments and casts. Please have that choice made in one place, so that the two variants cannot drift apart. The reported figures must stay exactly as they are in both kinds of build.

The file tests `__SANITIZE_ADDRESS__` twice. The first test, directly after the includes, guards the declarations of `__sanitizer_get_current_allocated_bytes` and `__sanitizer_get_heap_size`. The second sits in the middle of `ProcessFigures` and selects between those two functions and `mallinfo2`. The two conditions have to agree: if someone widens only the second one to recognise another sanitizer build, the calls lose their declarations and the file stops compiling there. Both branches of the second test also assign `heapSize` and `heapUsed` with the same `static_cast<int64_t>`, so only the source of the two numbers really differs.

I want one conditional that holds everything specific to the allocator. Each branch defines a `ReadHeap` function that returns a small `HeapReading` with `size` and `used`, and `ProcessFigures` calls it without knowing which allocator is active. The members are `size_t`, because the existing expressions are converted to `int64_t` only after any addition. Keeping that order means that the arithmetic is the same, and the conversion is written once per figure instead of once per branch.

The obvious alternative is to put the helper in the anonymous namespace inside `engine`. The `extern "C"` declarations would then either remain under their own conditional at the top, which keeps the duplication, or move into an anonymous namespace, where the linkage of such declarations is a doubtful matter. I therefore leave the declarations at global scope and define `ReadHeap` right beside them as a `static` function. `HeapReading` goes into an anonymous namespace, so the type stays private to this source file as well.

The results do not change. Suppose that, in a normal build, `mallinfo2` gives an `arena` of 135168, an `hblkhd` of 4194304 and a `uordblks` of 4096. The present lines set `heapSize` to 4329472 and `heapUsed` to 4198400. With the new lines `ReadHeap` returns those same two sums, and `ProcessFigures` stores them unchanged. In a sanitizer build where the heap size function returns 8388608 and the allocated bytes function returns 5000000, both versions store 8388608 and 5000000. The order of the readings also stays: resident memory first, then the heap, and within the sanitizer branch the heap size before the allocated bytes, since a braced initializer list is evaluated from left to right.

The comment about separately mapped blocks belongs to the `mallinfo2` sums, so it moves with them. No caller has to change, because the debug console and the tests use only the public getters and `SetMemoryFigures`. The existing tests already require at least 4 MiB of allocated memory at one point and a heap size no smaller than the heap used, which should catch swapped members or a missing `hblkhd` for a large block. They need to run both with and without the address sanitizer, because each build compiles only one of the two `ReadHeap` definitions.

@@ -13,10 +13,31 @@
 #include <mutex>
 #include <sstream>
 
+namespace {
+
+// Bytes the heap allocator holds from the system, and bytes it has handed out.
+struct HeapReading {
+    size_t size;
+    size_t used;
+};
+
+}  // namespace
+
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer replaces the heap allocator, so mallinfo2 sees none of its blocks; it reports its own.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 extern "C" size_t __sanitizer_get_heap_size();
+
+static HeapReading ReadHeap() {
+    return {__sanitizer_get_heap_size(), __sanitizer_get_current_allocated_bytes()};
+}
+#else
+static HeapReading ReadHeap() {
+    const struct mallinfo2 heap = mallinfo2();
+    // Blocks the allocator maps separately are counted in hblkhd and not in arena or uordblks, so
+    // they are added to both sums.
+    return {heap.arena + heap.hblkhd, heap.uordblks + heap.hblkhd};
+}
 #endif
 
 namespace engine {
@@ -51,16 +72,9 @@
 MemoryFigures ProcessFigures() {
     MemoryFigures figures;
     figures.totalReserved = ResidentBytes();
-#if defined(__SANITIZE_ADDRESS__)
-    figures.heapSize = static_cast<int64_t>(__sanitizer_get_heap_size());
-    figures.heapUsed = static_cast<int64_t>(__sanitizer_get_current_allocated_bytes());
-#else
-    const struct mallinfo2 heap = mallinfo2();
-    // Blocks the allocator maps separately are counted in hblkhd and not in arena or uordblks, so
-    // they are added to both sums.
-    figures.heapSize = static_cast<int64_t>(heap.arena + heap.hblkhd);
-    figures.heapUsed = static_cast<int64_t>(heap.uordblks + heap.hblkhd);
-#endif
+    const HeapReading heap = ReadHeap();
+    figures.heapSize = static_cast<int64_t>(heap.size);
+    figures.heapUsed = static_cast<int64_t>(heap.used);
     figures.totalAllocated = figures.heapUsed;
     // Allocated memory that was never touched is not resident, so the difference can be negative:
     // 60 MiB resident with 100 MiB allocated gives 0.
